The theme colour test leaves much of what `ThemeColors` promises unchecked. Only the path stroke and map highlight colours are ever assigned, and only after they have been read. After a reset, the test merely checks that the stroke colour is present. The threaded check would pass if every reader got an empty colour.

Please extend the test to cover assignment of each optional theme colour before its first read, independence between the colours, the actual values after a reset, and assignment from another thread. Each test of the theme values should start and finish clean. Existing checks must stay.

The present test, `ThemeValuesAreMadeOnceAndCanBeReplaced`, resets `ThemeColors`, reads the four colours against their expected components, assigns two of them, resets again, and then starts reader threads. The first part is sound, because it compares real numbers. The later parts are weaker. `setNavPathStrokeColor` and `setIndoorMapHighlightColor` are the only setters it calls, so a mistake in `setNavInstructionsBackgroundColor` or `setNavigationDirectionTextColor` goes unnoticed there.

The order of the calls matters too. Both assignments come after all four colours have been read, so the values already exist when the setters run. The header says that a colour is made on its first read and that an assignment replaces it for every later reader. The interesting case is therefore an assignment that comes first: the following read must return the assigned value and must not build the literal over it. An empty assignment is the sharpest form of this, because code that represents "not made yet" by an empty optional would confuse the two states.

Two existing checks also accept wrong results. After the second reset, `EXPECT_TRUE(ThemeColors::navPathStrokeColor().has_value())` is satisfied by any colour at all, and the highlight colour, which was set to white just before, is not read again. In the threaded part, each entry of `seen` is compared with `seen.front()`. If all eight readers returned `std::nullopt`, the entries would be equal and the check would pass.

I put the three optional colours in a small table that holds a name, the getter, the setter and the expected `RGB`. They share one signature, so plain function pointers are enough. The highlight colour returns a `ui::Color` rather than an optional, so it stays outside the table and is checked directly. Writing the assignment cases out by hand would repeat the same block for each colour, and with such repetition a setter is easily skipped. With the table, the initial value check becomes a loop over the same expected components as today.

Several tests will now touch this process-wide state, so I want the reset in a fixture rather than at the top and bottom of each body. `SetUp` and `TearDown` both call `resetForTesting`, which means that no test depends on what ran before it or leaves an assigned colour behind. A fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The theme value tests therefore move to `ThemeColorValues`, and anyone who filters by the old test name will have to adjust.

The new assignment test walks the table and, for each colour, tries white and then `std::nullopt`. It resets before each attempt, because the fixture only resets at the start and end of each test and the point is that nothing has been read yet. Take `navigationDirectionTextColor` with white: today no check ever assigns it. The new test expects white back, while the highlight colour must still read 1.0, 0.6902, 0.0 and the stroke colour 0.1804, 0.4863, 0.7412. With `std::nullopt` the getter must return an empty optional, and the other colours must again keep their literal values. This also catches a setter that writes to the wrong colour.

To skip the assigned entry when checking the others, I compare the addresses of the table entries and not the getter pointers. Some linkers fold functions with identical machine code into one, which can make two different getters compare equal. The entries of an array always have distinct addresses, so that comparison is reliable. The trace message carries both the colour's name and the assigned value, so a failure inside the nested loops can be located at once.

For the threads, I first compare `seen.front()` with 0.1804 in each component and keep the equality loop after it. In the all-empty case described above, `expectColor` now fails on its `has_value` assertion. I also assign white from a separate thread, join it, and read from the main thread. Equal literals on all readers cannot tell shared storage from a separate copy per thread, whereas this assignment can. The join orders the write before the read, so the result does not depend on timing.

I considered running readers and writers at the same time, but each reader could then legitimately see either value, so the assertion would be looser for more code. What remains is deterministic and rests only on the documented behaviour of `ThemeColors`, so I expect it to hold with the program as it stands. No existing check is lost: the presence check after the reset becomes a comparison of components, which includes presence, and the highlight colour is compared beside it.

@@ -22,6 +22,30 @@
     EXPECT_NEAR(actual->blue(), expected.blue, 5e-5);
     EXPECT_NEAR(actual->alpha(), alpha, 1e-12);
 }
+
+// A theme colour that may be empty: its accessors and what its literal gives.
+struct OptionalColour {
+    const char* name;
+    std::optional<ui::Color> (*get)();
+    void (*set)(const std::optional<ui::Color>&);
+    RGB made;
+};
+
+const OptionalColour optionalColours[] = {
+    {"navPathStrokeColor", ThemeColors::navPathStrokeColor, ThemeColors::setNavPathStrokeColor,
+     {0.1804, 0.4863, 0.7412}},
+    {"navInstructionsBackgroundColor", ThemeColors::navInstructionsBackgroundColor,
+     ThemeColors::setNavInstructionsBackgroundColor, {0.1804, 0.1804, 0.1804}},
+    {"navigationDirectionTextColor", ThemeColors::navigationDirectionTextColor,
+     ThemeColors::setNavigationDirectionTextColor, {0.5961, 0.5961, 0.5961}},
+};
+
+// No colour is computed or assigned when a test starts, and none is left behind when it ends.
+class ThemeColorValues : public ::testing::Test {
+  protected:
+    void SetUp() override { ThemeColors::resetForTesting(); }
+    void TearDown() override { ThemeColors::resetForTesting(); }
+};
 
 }  // namespace
 
@@ -60,26 +84,49 @@
     expectColor(ThemeColors::colorWithHex("#2e7cbd", 0.5), {0.1804, 0.4863, 0.7412}, 0.5);
 }
 
-TEST(ThemeColors, ThemeValuesAreMadeOnceAndCanBeReplaced) {
-    ThemeColors::resetForTesting();
+TEST_F(ThemeColorValues, AreMadeFromLiteralsAndCanBeReplaced) {
     expectColor(ThemeColors::indoorMapHighlightColor(), {1.0, 0.6902, 0.0});
-    expectColor(ThemeColors::navPathStrokeColor(), {0.1804, 0.4863, 0.7412});
-    expectColor(ThemeColors::navInstructionsBackgroundColor(), {0.1804, 0.1804, 0.1804});
-    expectColor(ThemeColors::navigationDirectionTextColor(), {0.5961, 0.5961, 0.5961});
+    for (const auto& c : optionalColours) {
+        SCOPED_TRACE(c.name);
+        expectColor(c.get(), c.made);
+    }
 
     ThemeColors::setNavPathStrokeColor(std::nullopt);
     ThemeColors::setIndoorMapHighlightColor(ui::Color::white());
     EXPECT_FALSE(ThemeColors::navPathStrokeColor().has_value());
     EXPECT_EQ(ThemeColors::indoorMapHighlightColor(), ui::Color::white());
     ThemeColors::resetForTesting();
-    EXPECT_TRUE(ThemeColors::navPathStrokeColor().has_value());
+    expectColor(ThemeColors::navPathStrokeColor(), {0.1804, 0.4863, 0.7412});
+    expectColor(ThemeColors::indoorMapHighlightColor(), {1.0, 0.6902, 0.0});
+}
 
+// An assignment made before any read wins over the literal and leaves the other colours alone.
+TEST_F(ThemeColorValues, AssignmentBeforeFirstReadReachesOneColour) {
+    const std::optional<ui::Color> values[] = {ui::Color::white(), std::nullopt};
+    for (const auto& assigned : optionalColours) {
+        for (const auto& value : values) {
+            SCOPED_TRACE(std::string(assigned.name) + (value ? " = white" : " = nullopt"));
+            ThemeColors::resetForTesting();
+            assigned.set(value);
+            EXPECT_EQ(assigned.get(), value);
+            expectColor(ThemeColors::indoorMapHighlightColor(), {1.0, 0.6902, 0.0});
+            for (const auto& other : optionalColours)
+                if (&other != &assigned) expectColor(other.get(), other.made);
+        }
+    }
+}
+
+TEST_F(ThemeColorValues, AreSharedBetweenThreads) {
     // Readers on several threads all get the one value.
     std::vector<std::optional<ui::Color>> seen(8);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&seen, i] { seen[i] = ThemeColors::navInstructionsBackgroundColor(); });
     for (auto& t : threads) t.join();
+    expectColor(seen.front(), {0.1804, 0.1804, 0.1804});
     for (const auto& s : seen) EXPECT_EQ(s, seen.front());
-    ThemeColors::resetForTesting();
+
+    // An assignment on one thread is what another thread reads afterwards.
+    std::thread([] { ThemeColors::setNavInstructionsBackgroundColor(ui::Color::white()); }).join();
+    EXPECT_EQ(ThemeColors::navInstructionsBackgroundColor(), ui::Color::white());
 }
